When a verb cannot talk to the daemon properly, the line on standard error often names the wrong cause. Bytes that are not JSON, an unreadable answer to the secret and any failed send are all reported as "the daemon closed the connection". A refusal written just before the daemon hangs up is lost if our send fails. The daemon's own error is dropped when it refuses the secret, and a folder given with -c that cannot be used produces advice to give one with -c. Report the actual cause in these cases. Keep the exit statuses and the wording for a connection that really closed.

The file header promises that failures print one line to standard error, and for most people that line is all they have to go on. Today several unrelated causes end in the same sentence, "the daemon closed the connection". I want the line to state what happened, while the exit statuses stay as they are, because scripts probably depend on those more than on the words.

The information is lost in `ControlClient::next`. The reader reports why it stopped through `JsonStreamReader::End`, but `next` turns everything except `BadNumber` into `nullopt`. Both `open` and `ask` then see an empty optional and assume that the connection closed. `next` is public and the `listen` verb uses it, so its return type has to stay. The reason must therefore be picked up beneath it, directly from the reader.

`open` adds a second loss. It decodes the answer to the secret, and if decoding fails, `response` stays empty, just as it does when nothing arrived. A daemon that answers `[1]` is therefore reported as having closed the connection. When the answer does decode and `ok` is false, the text is always "the daemon refused the secret" unless the local secret had a problem, and `response->error` is never looked at, although `ask` prints the same field for ordinary requests.

The third loss is on the sending side. `send` returns only a bool, and both callers skip reading when it is false. Suppose a verb sends a request larger than the daemon accepts; the engine's options hold a `maxRequestSize` of 16 MiB. The daemon probably writes a refusal and closes while we are still writing, so `send` fails with `EPIPE`. The refusal is still in our receive buffer, because a Unix stream socket delivers what was queued before the close, but nobody reads it.

The last wrong cause is in `loadClientSecret`. If `found` is false, the problem is always "no configuration folder found (give one with -c)", even when `options.configDir` was set and `SetUser` is what failed. I give that case its own text with the folder and the message from `found`. It keeps the opening words "no configuration folder found", so anything that looks for that phrase still finds it, and the text for failed discovery is untouched.

For the conversation itself, I put the logic into one file-local function, `readAnswer`, which both `open` and `ask` use. It returns either the object that granted the request or a `Failure` with a kind and a text. A private member function would be the obvious alternative, but that means changing the class declaration, and nothing here needs it. `open` is a static member and `ask` a normal one, so both can hand over the private `reader_`.

The two callers do not read in quite the same way, and I keep that difference. During authentication the first value settles the matter, whether or not it has an "ok" key, so `{}` counts as a refusal today. `ask` instead skips everything until an object with "ok" appears, because pushed messages may come first. If authentication also skipped values, a peer that sends one odd value and then stays silent would leave the client waiting, where today it fails at once. The `Settles` argument states which rule applies.

Reading after a failed send needs care, since a read on a live connection could wait for an answer that never comes. I therefore read on only after `EPIPE` or `ECONNRESET`, which mean that the other end has closed or has stopped receiving. Any other error, such as `ENOMEM`, is reported directly as "send: " followed by its text. One case remains to be checked in the daemon: if it shut down only its receiving side and then kept the socket open, we would wait until it closed. I think that is unlikely, but it is worth a look.

After a failed send, only a refusal is believed. An object with "ok" true cannot be the answer to a request that did not go out whole, so `readAnswer` turns it into a failure with the closed-connection text. That preserves the present rule that a failed send never leads to success.

To report the send error, the callers read `errno` right after `send` returns false, in the same expression, before the temporary holding the encoded request is destroyed. That makes `errno` part of what `send` promises, so its comment has to say so. The present code also treats a return of zero as failure, and in that case `errno` would be stale. I set it to `EIO` there, which names an error and also keeps us from reading on.

Take a daemon that answers the secret with `{"ok":false,"error":"busy"}`, while the local secret loaded without a problem. The present lines print "authentication failed: the daemon refused the secret". The new ones print "authentication failed: the daemon refused the secret: busy". If the error field is empty, the text is the same as today. If the local secret had a problem, that problem still comes first, because the refusal is then most likely only its consequence.

Now take `ask` for a request named `run`, where the daemon writes `{"ok":false,"error":"request too large"}` and closes before we finish sending. Today this gives "trellquind: run failed: the daemon closed the connection". With the new code it gives "trellquind: run refused: request too large". If the peer instead sends `{"ok":yes}`, which is framed but does not decode, the reader reports `Malformed` and the line becomes "trellquind: run failed: the daemon sent something that is not JSON". All of these end with `kExitFailed`, as before.

Values with an out-of-range number are still skipped. `next` does this today by calling itself, which uses one stack frame per skipped value. Since `readAnswer` needs the same skipping, I move it into a small loop, `nextValue`, and let `next` use it too. Its callers get the same values and the same `nullopt` at the end. Only the descriptions at the top of the file have to follow, because `ask` no longer works through `next`.

Tests can use a listening Unix socket with a scripted peer. They should pin an early refusal followed by a close with a request big enough that the send fails, a non-JSON answer and an undecodable answer to the secret, the daemon's error in a refused authentication, and a plain close that keeps its old text. One more should check that pushed messages before the answer are still skipped by `ask`. For the secret, a folder given with -c that `SetUser` rejects should be named in `problem`, without the advice to use -c.

@@ -2,7 +2,8 @@
  * Carries a verb's requests to the daemon over a Unix stream socket, as JSON values in both
  * directions. open() connects and, if asked to, sends the secret as the first message, handing out
  * a client only once the daemon has answered ok. After that ask() pairs one request with one
- * answer, using send() and next() beneath it.
+ * answer. Both read the answer through readAnswer(), which keeps the reason when there is none;
+ * next() is for the verbs that follow pushed messages.
  */
 #include "cli/client.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <string>
 
 #include "cli/verb.h"
 #include "core/json.h"
@@ -25,6 +28,70 @@
 namespace {
 
 void say(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Why a request was not granted.
+struct Failure {
+  enum class Kind {
+    Refused,     // the daemon answered without an ok; `why` is its error, which may be empty
+    Unreadable,  // a value came, but it does not decode as an answer
+    NoAnswer,    // the request or its answer did not get through
+  };
+  Kind kind;
+  std::string why;
+};
+
+// The object that granted a request, or why none did.
+using Answer = std::expected<VarMap, Failure>;
+
+// Which value from the daemon settles a request.
+enum class Settles {
+  FirstValue,  // the first one, whatever it holds
+  FirstOk,     // the first object with the key "ok"; what comes before it is a pushed message
+};
+
+std::string endText(JsonStreamReader::End end) {
+  if (end == JsonStreamReader::End::Malformed) return "the daemon sent something that is not JSON";
+  if (end == JsonStreamReader::End::TooLarge) return "the daemon's answer is too long";
+  return "the daemon closed the connection";
+}
+
+// The next value that decodes. One with a number out of range is skipped, as the stream goes on
+// after it; every other end of the reader is handed on.
+std::expected<Value, JsonStreamReader::End> nextValue(JsonStreamReader& reader) {
+  for (;;) {
+    auto value = reader.next();
+    if (value || value.error() != JsonStreamReader::End::BadNumber) return value;
+  }
+}
+
+Answer judge(const Value& value) {
+  auto response = decodeSocketResponse(value);
+  if (!response) return std::unexpected(Failure{Failure::Kind::Unreadable, "unreadable answer"});
+  if (!response->ok) return std::unexpected(Failure{Failure::Kind::Refused, response->error});
+  return value.asMap();
+}
+
+// Reads the answer to a request whose send ended with the errno `sendError` (0: it went out
+// whole). A daemon that hangs up early may have written its refusal first, and that is still
+// readable. After any other error the connection may be alive, and a read could wait for good.
+Answer readAnswer(JsonStreamReader& reader, int sendError, Settles settles) {
+  if (sendError != 0 && sendError != EPIPE && sendError != ECONNRESET) {
+    return std::unexpected(
+        Failure{Failure::Kind::NoAnswer, fmt::format("send: {}", errnoText(sendError))});
+  }
+  for (;;) {
+    auto value = nextValue(reader);
+    if (!value) return std::unexpected(Failure{Failure::Kind::NoAnswer, endText(value.error())});
+    if (settles == Settles::FirstOk && !(value->isMap() && value->asMap().contains("ok"))) continue;
+    Answer answer = judge(*value);
+    // An ok cannot be meant for a request that did not go out whole.
+    if (answer && sendError != 0) {
+      return std::unexpected(
+          Failure{Failure::Kind::NoAnswer, endText(JsonStreamReader::End::Closed)});
+    }
+    return answer;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +116,11 @@
   ClientSecret out{engine.SharedSecret(), {}};
   // The folder is tested first because `loaded` is a copy of `found` when discovery failed; the
   // other order would blame secret.json.
-  if (!found) {
+  if (!found && !options.configDir.empty()) {
+    // The advice of the next case would ask for what was given already.
+    out.problem = fmt::format("no configuration folder found at {}: {}", options.configDir,
+                              found.error().message);
+  } else if (!found) {
     out.problem = "no configuration folder found (give one with -c)";
   } else if (!loaded) {
     out.problem = fmt::format("no secret read from {}/secret.json: {}", engine.session().ConfigPath,
@@ -97,30 +168,30 @@
   std::string hello = "{\"secret\":";
   appendJsonString(hello, secret.secret);
   hello += "}\n";
-  auto answer = client->send(hello) ? client->next() : std::nullopt;
-  std::optional<SocketResponse> response;
-  if (answer) {
-    if (auto r = decodeSocketResponse(*answer)) response = std::move(*r);
-  }
-  if (!response || !response->ok) {
+  int sendError = client->send(hello) ? 0 : errno;
+  Answer answer = readAnswer(client->reader_, sendError, Settles::FirstValue);
+  if (answer) return client;
+
+  std::string why = answer.error().why;
+  if (!secret.problem.empty()) {
     // A local reason for a missing secret comes before the daemon's refusal, which would only be
     // its consequence.
-    std::string why = !secret.problem.empty() ? secret.problem
-                                              : (response ? "the daemon refused the secret"
-                                                          : "the daemon closed the connection");
-    say(fmt::format("authentication failed: {}", why));
-    return std::unexpected(kExitAuthFailed);
-  }
-  return client;
+    why = secret.problem;
+  } else if (answer.error().kind == Failure::Kind::Refused) {
+    why = "the daemon refused the secret" + (why.empty() ? "" : ": " + why);
+  }
+  say(fmt::format("authentication failed: {}", why));
+  return std::unexpected(kExitAuthFailed);
 }
 
 // The kernel may take only part of the text: if 60 of 100 bytes go out, the next round sends the
 // other 40. MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the
-// process.
+// process. When this returns false, errno holds the reason.
 bool ControlClient::send(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken, and errno is stale
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -128,34 +199,21 @@
 }
 
 std::optional<Value> ControlClient::next() {
-  auto value = reader_.next();
-  if (!value) {
-    // A value with a bad number is skipped and the next one read; any other end of the reader
-    // gives nullopt.
-    if (value.error() == JsonStreamReader::End::BadNumber) return next();
-    return std::nullopt;
-  }
+  auto value = nextValue(reader_);
+  if (!value) return std::nullopt;
   return std::move(*value);
 }
 
 std::expected<VarMap, int> ControlClient::ask(const SocketRequest& request, std::string_view what) {
   if (what.empty()) what = request.cmd;
-  if (send(encodeSocketRequest(request))) {
-    while (auto value = next()) {
-      if (!value->isMap()) continue;
-      const VarMap& object = value->asMap();
-      // The key "ok" is what marks an answer, so the first object holding it settles the request,
-      // even if it cannot be decoded.
-      if (!object.contains("ok")) continue;  // a pushed message
-      auto response = decodeSocketResponse(*value);
-      if (response && response->ok) return object;
-      say(fmt::format("trellquind: {} refused: {}", what,
-                      response ? response->error : "unreadable answer"));
-      return std::unexpected(kExitFailed);
-    }
-  }
-  // Reached when the send failed as well as when the connection ended before an answer.
-  say(fmt::format("trellquind: {} failed: the daemon closed the connection", what));
+  int sendError = send(encodeSocketRequest(request)) ? 0 : errno;
+  // The key "ok" is what marks an answer, so the first object holding it settles the request,
+  // even if it cannot be decoded.
+  Answer answer = readAnswer(reader_, sendError, Settles::FirstOk);
+  if (answer) return std::move(*answer);
+  const Failure& failure = answer.error();
+  say(fmt::format("trellquind: {} {}: {}", what,
+                  failure.kind == Failure::Kind::NoAnswer ? "failed" : "refused", failure.why));
   return std::unexpected(kExitFailed);
 }
 
